The comment author's context menu can act on the wrong person. It shows one author's name, but if SetUserInfo is called with another author while the menu is still open, the item picked opens the space page of, reports, blacklists or announces the new author instead. The streamer then blacklists somebody they never clicked. Each item should act on the author the menu was opened for, and a request to open the menu while it is already open should leave it as it is. Running a command without an open menu should keep using the stored author.

The menu holds one record, user_info_, and uses it for two things. RunMenuAt reads user_info_.user_name once to fill in the title of the IDC_DANMAKU_OPEN_USER_SPACE item, and ExecuteCommand reads user_info_ again when an item is picked. The menu stays open between those two reads. The comment at the top of the file even admits that switching to another author in that interval would redirect the command. So the cause is that the title is a snapshot while the command target is not.

MenuRunner::RunMenuAt returns only once the menu has closed, after the delegate's ExecuteCommand, and it runs a nested loop in the meantime. The comment history calls SetUserInfo and then RunMenuAt straight away, so an undisturbed run is correct. However, the nested loop can run other UI work, and any SetUserInfo call made from there overwrites the record while the old name is still on display.

Take a menu opened after SetUserInfo("first", 1, "hello"), with SetUserInfo("second", 4242, "bye") arriving while it is open. Today the top item still reads "first", but picking it opens the space page of user 4242, and picking the blacklist item shows the dialog for "second" with id 4242. With the author fixed at opening time, the same picks go to user 1 and to "first". The stored record still becomes "second", so the next run is about user 4242, as its caller expects.

The snapshot has to be taken in RunMenuAt and read in ExecuteCommand, which receives nothing but the command id. Making SetUserInfo ignore calls while the menu is open would be shorter, but the caller's new author would be lost and user_info() would return something other than what was last set. Restoring user_info_ just before the command runs has the same drawback. The snapshot and the stored record therefore need to be separate values.

The item tree is a natural place for the snapshot, because the constructor already creates the root and the runner owns it for the whole life of the menu. A small file-local subclass of KessamoMenuItemView can carry an optional DanmakuUserInfo without overriding anything, so the appearance and the child items stay as they are. The cast from GetMenu() is safe because this constructor is what hands the root to menu_runner_. A file-level variable would also work, but it would be shared by every instance of the menu, which invites the same kind of mix-up again.

ExecuteCommand takes a copy of the author before the switch and uses that copy in all four items. When there is no snapshot it falls back to user_info_, so calling SetUserInfo and then ExecuteCommand directly, without showing a menu, gives the same target as today. The copy also helps the IDC_DANMAKU_USER_NOTIFY item. At present it passes &user_info_, so a receiver that calls SetUserInfo during the notification changes the record for any receiver after it. A local record is stable for the duration of the call, and Notify only requires the details to live that long. Receivers still have to copy what they keep, and the comment there needs to say so for the new reason.

A second RunMenuAt during an open menu needs care. Today it would put the new name on the open menu's title, and with a snapshot it would also replace the author being protected. Returning early when menu_runner_->IsRunning() is true keeps both the title and the target of the open menu. I considered saving and restoring the snapshot around the inner call, but the title would then still show the wrong name.

The snapshot must not outlive the run, or a later direct ExecuteCommand would act on an old author. I clear it after RunMenuAt returns, which also covers a menu dismissed without a pick. The exception is MENU_DELETED: the runner was destroyed while its menu ran, so the root may be gone and neither it nor this object may be touched. Whether a command could itself destroy the menu's owner, and what the runner returns then, still has to be checked, though opening a page or a dialog probably does not do that.

A test should open the menu for user 1, call SetUserInfo for user 4242 from a task inside the loop, pick the notify item, and expect the notification to carry id 1, "first" and "hello", while user_info() holds 4242. It should then call ExecuteCommand directly and expect 4242, which proves the snapshot was cleared. Two more cases are worth having: a second RunMenuAt during the open menu leaves the title at "first", and cancelling the menu leaves no snapshot behind.

@@ -1,11 +1,14 @@
 /*
  * Shows a popup about one comment author and carries out the item picked. The caller stores the
- * author with SetUserInfo and then calls RunMenuAt; ExecuteCommand reads the same user_info_
- * afterwards, so switching to another author while the menu is open would redirect the command.
+ * author with SetUserInfo and then calls RunMenuAt, which keeps a copy of the author for as long as
+ * the menu is open. ExecuteCommand acts on that copy, so a SetUserInfo during the run only counts
+ * for the next one; without an open menu it acts on the stored author.
  * Each handled item reports its usage event first, then opens the space page, opens a dialog or
  * sends a notification.
  */
 #include "orvelle/orvelle/ui/menu/danmaku_user_context_menu.h"
+
+#include <optional>
 
 #include "base/strings/utf_string_conversions.h"
 #include "orvelle/common/desktop_browser.h"
@@ -23,10 +26,28 @@
 #include "ui/views/view.h"
 #include "ui/views/widget/widget.h"
 
+namespace {
+
+// The root item of the author menu. It also holds the author the menu was opened for, because the
+// stored author may change before an item is picked. Empty while no menu is open.
+class AuthorMenuRoot : public KessamoMenuItemView {
+ public:
+  explicit AuthorMenuRoot(views::MenuDelegate* delegate) : KessamoMenuItemView(delegate) {}
+
+  const std::optional<DanmakuUserInfo>& shown_author() const { return shown_author_; }
+  void SetShownAuthor(const DanmakuUserInfo& author) { shown_author_ = author; }
+  void ClearShownAuthor() { shown_author_.reset(); }
+
+ private:
+  std::optional<DanmakuUserInfo> shown_author_;
+};
+
+}  // namespace
+
 // Only a raw pointer to the owner is kept, and its widget becomes the parent of the dialogs, so
 // the owner has to outlive the menu.
 DanmakuUserContextMenu::DanmakuUserContextMenu(views::View* owner) : owner_(owner) {
-  auto* root = new KessamoMenuItemView(this);
+  auto* root = new AuthorMenuRoot(this);
   // The title stays empty here because it is the author's name, which RunMenuAt fills in before
   // each run.
   root->AppendMenuItem(IDC_DANMAKU_OPEN_USER_SPACE, base::string16(), views::MenuItemView::NORMAL);
@@ -52,37 +73,45 @@
 }
 
 void DanmakuUserContextMenu::RunMenuAt(views::View* source, const gfx::Point& screen_point) {
-  if (!source->GetWidget())
+  // An open menu keeps its title and its author.
+  if (!source->GetWidget() || menu_runner_->IsRunning())
     return;
-  menu_runner_->GetMenu()
-      ->GetMenuItemByID(IDC_DANMAKU_OPEN_USER_SPACE)
-      ->SetTitle(base::UTF8ToUTF16(user_info_.user_name));
+  auto* root = static_cast<AuthorMenuRoot*>(menu_runner_->GetMenu());
+  root->SetShownAuthor(user_info_);
+  root->GetMenuItemByID(IDC_DANMAKU_OPEN_USER_SPACE)->SetTitle(base::UTF8ToUTF16(user_info_.user_name));
   // An empty rectangle makes the point itself the anchor for the menu's top-left corner.
-  menu_runner_->RunMenuAt(source->GetWidget(), nullptr, gfx::Rect(screen_point, gfx::Size()),
-                          views::MenuItemView::TOPLEFT, ui::MENU_SOURCE_MOUSE, views::MenuRunner::CONTEXT_MENU);
+  const views::MenuRunner::RunResult result =
+      menu_runner_->RunMenuAt(source->GetWidget(), nullptr, gfx::Rect(screen_point, gfx::Size()),
+                              views::MenuItemView::TOPLEFT, ui::MENU_SOURCE_MOUSE, views::MenuRunner::CONTEXT_MENU);
+  // When the runner was deleted during the run, the root and this object may be gone too.
+  if (result != views::MenuRunner::MENU_DELETED)
+    root->ClearShownAuthor();
 }
 
 void DanmakuUserContextMenu::ExecuteCommand(int id) {
+  // A copy, so that nothing the command sets off can change the author halfway through.
+  const auto* root = static_cast<const AuthorMenuRoot*>(menu_runner_->GetMenu());
+  const DanmakuUserInfo author = root->shown_author().value_or(user_info_);
   switch (id) {
     case IDC_DANMAKU_OPEN_USER_SPACE:
       tabarea::ReportUsageEvent(orvelle::USAGE_EVENT_USER_MENU_SPACE);
-      orvelle::OpenUrlInBrowser(UserSpaceUrl(user_info_.user_id));
+      orvelle::OpenUrlInBrowser(UserSpaceUrl(author.user_id));
       break;
     case IDC_DANMAKU_USER_MUTE:
       tabarea::ReportUsageEvent(orvelle::USAGE_EVENT_USER_MENU_MUTE);
       // The dialog stores its own copies of the name and the comment, so a later SetUserInfo does
       // not alter an open dialog.
-      DanmakuReportDialog::ShowDialog(owner_->GetWidget(), user_info_.user_name, user_info_.user_id, user_info_.text);
+      DanmakuReportDialog::ShowDialog(owner_->GetWidget(), author.user_name, author.user_id, author.text);
       break;
     case IDC_DANMAKU_USER_BLACKLIST:
       tabarea::ReportUsageEvent(orvelle::USAGE_EVENT_USER_MENU_BLACKLIST);
-      BlacklistAddDialog::ShowDialog(owner_->GetWidget(), user_info_.user_name, user_info_.user_id);
+      BlacklistAddDialog::ShowDialog(owner_->GetWidget(), author.user_name, author.user_id);
       break;
     case IDC_DANMAKU_USER_NOTIFY:
       tabarea::ReportUsageEvent(orvelle::USAGE_EVENT_USER_MENU_SELECT);
-      // Passes the address of the menu's own record, which the next SetUserInfo overwrites;
+      // Passes the address of the local copy, which lives only until this function returns;
       // receivers must copy what they keep.
-      orvelle::Notify<orvelle::NOTIFICATION_DANMAKU_USER_SELECTED>(&user_info_);
+      orvelle::Notify<orvelle::NOTIFICATION_DANMAKU_USER_SELECTED>(&author);
       break;
     default:
       break;
